State transfer does not work for VST2 plug-ins. Taking the state from a hosted VST2 instance gives an empty block, and handing a block to one reports success although the data is wrapped as VST3 state, which VST2 hosting does not use. We want a VST2 instance's own state block to be read out, and a block saved through VST3 or LV2 to load in a VST2 instance. If the instance keeps plain parameter values instead of a state block, reading should give an empty block and restoring should return false. VST3 and LV2 behaviour must stay as it is.

Both functions know two kinds of wrapper. An instance whose `pluginFormatName` is "LV2" takes the LV2 branch, and anything else falls through to code that assumes the VST3 wrapper, which is binary XML with an `IComponent` child. JUCE reports "VST" as the format name of a VST2 plug-in, so such an instance ends up in the VST3 code in both directions.

The two directions fail differently. JUCE's VST2 hosting returns an FXB bank from `getStateInformation`, which is not JUCE's binary XML, so `getXmlFromBinary` gives a null pointer and `pluginState` returns an empty block. `restorePluginState` is worse: it builds a `VST3PluginState` element, passes it to `setStateInformation` and returns true. The VST2 hosting probably discards that data because it lacks the FXB magic, and the caller still believes the state is loaded. The render command returns this result directly after changing a block, so the value matters.

The FXB layout is simple enough to read by hand. The file starts with `CcnK`, and the mark at offset 8 says what the bank contains. `FBCh` means one opaque chunk for the whole bank, with its size as a big-endian 32-bit integer at offset 156 and its bytes from offset 160. That chunk is the plug-in's own state block, the VST2 counterpart of the `IComponent` text. A bank marked `FxBk` stores programs of parameter values instead, so there is no block to take out or replace.

I put the parsing in one helper that returns a `juce::Range<int>`, as `lv2Literal` does, because both directions need the same decision. It returns an empty range if the bank is shorter than 160 bytes, if either mark differs, or if the declared size exceeds the bytes after the header. The length check comes before any byte is read, so an empty `hostState` is safe. The size is compared as an unsigned value, so a very large one cannot turn negative and pass.

For restoring, I follow the LV2 branch and start from the instance's own wrapper. The FXB header carries the plug-in's ID and version, and inventing those fields would be more fragile than asking the instance for them. I cut the bank to its 160-byte header, write the new size at offset 156, append the block and pass the result on. The other header fields keep what the instance wrote. JUCE's reader goes by the chunk size rather than the overall byte count near the start of the header, so I leave that count alone.

Another possibility is to give the VST2 instance the bare block without a header. That would not work, because `setStateInformation` on a hosted VST2 instance expects a bank. I also do not pass the chunk through `withoutTrailer`. That function exists for data which the VST3 client appends after the XML container, whereas an FXB chunk has an explicit size, and its content need not be binary XML at all.

Take a bank of 180 bytes marked `FBCh` whose size field is 20. Today `pluginState` returns an empty block for it. With the new branch the range is 160 to 180, and the 20 chunk bytes come back. If a 300-byte block is then restored into that instance, the present code sends a VST3 XML wrapper and returns true. The new code sends a 460-byte bank with the bytes 00 00 01 2C at offset 156, followed by the 300 bytes. For a bank marked `FxBk`, `pluginState` still gives an empty block, but `restorePluginState` now returns false instead of true, which is what the header promises when the wrapper has no place for the block.

An instance whose chunk has size zero also counts as having no block, so restoring into it returns false. This matches the LV2 branch, where an empty literal is refused in the same way. The VST3 and LV2 paths need no change: the VST2 test is a separate condition on the format name, and the existing statements run as before for the other formats. The declarations keep their signatures too, so no caller has to change.

A test should pin down a round trip like the existing cross-format one: take a block from VST3, restore it into a VST2 instance, read it back and compare the saved values. A block longer than the instance's current chunk is worth including, since it exercises the rewritten size field. A plug-in without chunk support should give an empty block and a false result. Hosting VST2 depends on how JUCE is configured, so whether the test build can load such a plug-in still has to be checked.

@@ -1,10 +1,17 @@
 #include "PluginState.h"
+
+#include <cstring>
 
 namespace
 {
 bool isLv2(const juce::AudioPluginInstance& plugin)
 {
     return plugin.getPluginDescription().pluginFormatName == "LV2";
+}
+
+bool isVst2(const juce::AudioPluginInstance& plugin)
+{
+    return plugin.getPluginDescription().pluginFormatName == "VST";
 }
 
 // JUCE's LV2 hosting keeps a Turtle document in which the block is the string literal of the
@@ -15,6 +22,27 @@
     const int open = property < 0 ? -1 : document.indexOfChar(property, '"');
     const int close = open < 0 ? -1 : document.indexOfChar(open + 1, '"');
     return close < 0 ? juce::Range<int>() : juce::Range<int>(open + 1, close);
+}
+
+// JUCE's VST2 hosting keeps an FXB bank. In one marked FBCh the block is a chunk behind a header of
+// fixed length, which ends with the chunk's size. A bank of plain parameter values has another mark
+// and holds no block.
+constexpr int fxbMarkOffset = 8;
+constexpr int fxbSizeOffset = 156;
+constexpr int fxbHeaderSize = 160;
+
+juce::Range<int> vst2Chunk(const juce::MemoryBlock& bank)
+{
+    const int room = static_cast<int>(bank.getSize()) - fxbHeaderSize;
+    if (room < 0)
+        return {};
+    const auto* bytes = static_cast<const char*>(bank.getData());
+    if (std::memcmp(bytes, "CcnK", 4) != 0 || std::memcmp(bytes + fxbMarkOffset, "FBCh", 4) != 0)
+        return {};
+    const auto size = juce::ByteOrder::bigEndianInt(bytes + fxbSizeOffset);
+    if (size > static_cast<juce::uint32>(room))
+        return {};
+    return juce::Range<int>(fxbHeaderSize, fxbHeaderSize + static_cast<int>(size));
 }
 
 // The plug-in's binary XML container ends with its text's zero; the VST3 client appends data of
@@ -43,6 +71,15 @@
             return {};
         return own;
     }
+    if (isVst2(plugin))
+    {
+        const auto chunk = vst2Chunk(hostState);
+        if (chunk.isEmpty())
+            return {};
+        own.append(static_cast<const char*>(hostState.getData()) + chunk.getStart(),
+                   static_cast<size_t>(chunk.getLength()));
+        return own;
+    }
     const auto head = juce::AudioProcessor::getXmlFromBinary(hostState.getData(),
                                                              static_cast<int>(hostState.getSize()));
     auto* component = head == nullptr ? nullptr : head->getChildByName("IComponent");
@@ -68,6 +105,20 @@
                                    static_cast<int>(document.getNumBytesAsUTF8()));
         return true;
     }
+    if (isVst2(plugin))
+    {
+        // The instance's own bank gives the header, which identifies the plug-in.
+        plugin.getStateInformation(hostState);
+        if (vst2Chunk(hostState).isEmpty())
+            return false;
+        const auto size =
+            juce::ByteOrder::swapIfLittleEndian(static_cast<juce::uint32>(state.getSize()));
+        hostState.setSize(static_cast<size_t>(fxbHeaderSize));
+        hostState.copyFrom(&size, fxbSizeOffset, sizeof(size));
+        hostState.append(state.getData(), state.getSize());
+        plugin.setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
+        return true;
+    }
     juce::XmlElement wrapper("VST3PluginState");
     wrapper.createNewChildElement("IComponent")->addTextElement(state.toBase64Encoding());
     juce::AudioProcessor::copyXmlToBinary(wrapper, hostState);
